The scene kit promises more than its tests pin down. Nothing checks that an action made with `kit::call` stops once its component is destroyed. `kit::hidden` and `kit::makeSolid` have no test, `kit::make` is tried with a single component type, and a trigger's size and centre are never compared with what was asked for. A builder could therefore get a wrong-sized trigger, or a button acting on a dead component, while the suite stays green. Please cover these promises, including the tag that `makeSolid` accepts, without weakening any existing check.

The kit is what every scene builder calls, so a silent slip in one helper spreads to every scene that uses it. The present checks leave some of its documented promises open. In the trigger case, a `BoxCollider` is asked for with size `{4, 4, 4}` on an object at `{1, 2, 3}`, and the checks look at `isTrigger()` and at the position. The size that was passed in is never read back.

The trigger gap is easy to see with values. A `BoxCollider` built without a size is one unit along each edge. If `makeTrigger` ignored its size argument, the box would measure `{1, 1, 1}`, yet `isTrigger()` would still be true and the position would still be `Vec3(1, 2, 3)`, so the present lines would pass. With the size compared to `Vec3(4, 4, 4)`, the same slip fails at once. A cube also cannot reveal swapped axes, so I add a second trigger of `{6, 4, 1}` with centre `{0, 2, 0}`. The first trigger passes no centre, which makes it the natural place to check that the default is zero.

The same test is named for `make` returning each component, but it asks for only one. The template expands a pack into a tuple of references, and one type barely exercises that. I ask for a `BoxCollider` and a `Text` together and compare both addresses with what `getComponent` finds. I also pass the earlier object as the parent, because the optional parent argument is part of the same call and costs one more comparison.

The promise I care about most is `kit::call`. It wraps the component in a `Ref` and runs the function only while that `Ref` is still set. A button can easily outlive the thing it acts on, and then a raw pointer would be a use of freed memory. The test therefore has to let the component die while the button stays, and press the button both before and after.

For that case I bind a button to a label's `Text`. The first press changes the text from "before" to "after" and brings the counter to 1. After `destroy(label)` and one whole frame, the second press still returns true, because the button itself is active and its listener does run. The listener simply finds nothing to act on, so the counter stays at 1. The counter matters here, because reading the text through the old pointer after the destroy would be exactly the mistake the helper prevents.

I destroy the component and not its object, and I run a frame before the second press. `destroy` takes effect at the end of the frame, so pressing straight after the request would test the moment between the request and the removal. The kit makes no promise about that moment. Destroying only the `Text` also keeps the rest of the canvas alive, so a refused press could not be mistaken for a correctly dropped action.

For `kit::hidden`, checking `activeSelf()` alone would be thin. What a builder relies on is that a control on such an object stays out of reach until the object is shown. I put a `Button` directly on the hidden object, press it and expect a refusal with the counter at 0. Then I call `setActive(true)` and expect the press to run the handler once. Adding the `Button` by hand keeps layout out of the question, since `hudButton` would bring a caption and an anchor that this check does not need.

For `makeSolid`, the promise is a box of the asked size in metres with a matching collider. That size could come from the collider's own extent or from the object's scale, and both would be correct. I compare the product of `size()` and `lossyScale()` with `Vec3(6, 3, 1)`, so the check pins the result and does not freeze the method. A solid must also not be a trigger, and its position must be the one passed in. The tag is an optional pointer, so I try one box with the tag "Wall" and one without, which should keep the default "Untagged".

I considered folding all of this into the existing trigger test, since it already builds objects through the kit. Separate tests are better for the action, the hidden object and the solid box, because a failure then names the helper that broke. The trigger and `make` checks do belong where they are, as they complete what that test's name already claims.

I leave `holdButton` alone, because checking it means choosing how a pointer press is delivered, and that deserves its own look. The two comments that sum up what the tests build need to mention the new subjects, otherwise they would undersell the suite. No new header is needed: `destroy` and `GameObject` come in through the kit's own header, and `Button`, `Text` and `BoxCollider` are already in use here.

@@ -1,5 +1,6 @@
-// The scene kit: buttons press through the UI pointer, panels carry their texts, the
-// sound controller is wired from its data file and a bad file falls back by name.
+// The scene kit: buttons press through the UI pointer, bound actions end with their component,
+// panels carry their texts, objects come out as asked for, the sound controller is wired from its
+// data file and a bad file falls back by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,11 @@
 namespace {
 
 // Builds small scenes through the kit inside a TestWorld and checks what comes out: a pressed
-// button, a text panel, a trigger box and a sound controller filled from JSON. Each test gets a
-// fresh fixture, so its world and folder start new. The sound tests pass text through write(),
-// then hand the resulting path to the loader. The static flag on SoundController outlives a
-// fixture, so the destructor resets it for the next test in the process.
+// button, a bound action, a text panel, solid and trigger boxes, a hidden object and a sound
+// controller filled from JSON. Each test gets a fresh fixture, so its world and folder start new.
+// The sound tests pass text through write(), then hand the resulting path to the loader. The static
+// flag on SoundController outlives a fixture, so the destructor resets it for the next test in the
+// process.
 struct SceneKitTest : ::testing::Test {
   TestWorld world;
   // A folder of this process's own: the tests run as parallel processes, and one's clean-up
@@ -63,6 +65,30 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(SceneKitTest, CallStopsOnceItsComponentIsDestroyed) {
+  int runs = 0;
+  Text* label = nullptr;
+  GameObject* button = nullptr;
+  world.build([&] {
+    GameObject* canvas = kit::makeCanvas("Canvas");
+    label = &kit::label(canvas, "before", 40);
+    button = kit::hudButton("Set", canvas, {200, 100}, {0.5f, 0.5f}, {0, 0}, "SET",
+                            kit::call(label, [&runs](Text& t) {
+                              t.text = "after";
+                              ++runs;
+                            }));
+  });
+  world.frame();
+  ASSERT_TRUE(button->getComponent<Button>()->press());
+  EXPECT_EQ(label->text, "after");
+  EXPECT_EQ(runs, 1);
+  destroy(label);
+  world.frame();  // the destroy takes effect at the end of the frame
+  // The button still fires, but its action has nothing left to run on.
+  EXPECT_TRUE(button->getComponent<Button>()->press());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SceneKitTest, TextPanelHasTitleAndBody) {
   kit::TextPanel p;
   world.build([&] {
@@ -75,6 +101,37 @@
   EXPECT_EQ(p.title->gameObject().transform().parent()->parent(), &p.panel->transform());
 }
 
+TEST_F(SceneKitTest, HiddenObjectIsOutOfReachUntilShown) {
+  int pressed = 0;
+  GameObject* panel = nullptr;
+  world.build([&] {
+    panel = kit::hidden("Panel", kit::makeCanvas("Canvas"));
+    panel->addComponent<Button>().onClick.addListener([&] { ++pressed; });
+  });
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(panel->getComponent<Button>()->press());
+  EXPECT_EQ(pressed, 0);
+  panel->setActive(true);
+  EXPECT_TRUE(panel->getComponent<Button>()->press());
+  EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(SceneKitTest, SolidBlocksWithTheAskedSizeAndTag) {
+  world.build([&] {
+    GameObject* wall =
+        kit::makeSolid("Wall", nullptr, {6, 3, 1}, {1, 2, 3}, Color::red(), {0, 0, 0}, "Wall");
+    auto* box = wall->getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isTrigger());
+    // Collider size times object scale: the size in metres, whichever of the two carries it.
+    EXPECT_EQ(box->size() * wall->transform().lossyScale(), Vec3(6, 3, 1));
+    EXPECT_EQ(wall->transform().position(), Vec3(1, 2, 3));
+    EXPECT_EQ(wall->tag(), "Wall");
+    GameObject* plain = kit::makeSolid("Plain", nullptr, {1, 1, 1}, {0, 0, 0}, Color::red());
+    EXPECT_EQ(plain->tag(), "Untagged");
+  });
+}
+
 TEST_F(SceneKitTest, MakeReturnsEachComponentAndTriggerIsATrigger) {
   world.build([&] {
     // The pair holds the object and a reference to the component, so comparing addresses shows it
@@ -84,6 +141,16 @@
     GameObject* t = kit::makeTrigger(kit::makeObject("Zone", nullptr, {1, 2, 3}), {4, 4, 4});
     EXPECT_TRUE(t->getComponent<BoxCollider>()->isTrigger());
     EXPECT_EQ(t->transform().position(), Vec3(1, 2, 3));
+    EXPECT_EQ(t->getComponent<BoxCollider>()->size(), Vec3(4, 4, 4));
+    EXPECT_EQ(t->getComponent<BoxCollider>()->center(), Vec3(0, 0, 0));
+    // Three different edges and an offset, so swapped axes or a lost centre would show.
+    GameObject* gate = kit::makeTrigger(kit::makeObject("Gate"), {6, 4, 1}, {0, 2, 0});
+    EXPECT_EQ(gate->getComponent<BoxCollider>()->size(), Vec3(6, 4, 1));
+    EXPECT_EQ(gate->getComponent<BoxCollider>()->center(), Vec3(0, 2, 0));
+    auto [both, shape, caption] = kit::make<BoxCollider, Text>("Both", o);
+    EXPECT_EQ(both->getComponent<BoxCollider>(), &shape);
+    EXPECT_EQ(both->getComponent<Text>(), &caption);
+    EXPECT_EQ(both->transform().parent(), &o->transform());
   });
 }
 
